Several headless tests start the program more than once in one data folder, but the log they read joins what every run wrote. When three unusable registration numbers are tried in turn, a single refusal message satisfies the check for all three. Make these tests judge each run by its own log. Also pin that a refused number leaves no protocol in the work folder, that a number found or given in one run does not carry over to the next, and that removing a malformed list restores the ordinary parameter check. The program itself must not change.

The fixture reads logs through Log(), which hands the logs folder to test::ReadLogs. That helper joins every *.log file of the folder in name order. For a test that starts the program once, the joined text is that run's log. For a test that starts it several times, the text belongs to all the runs together, and a search in it can no longer say which run wrote a line.

The clearest case is RegistrationNumberThatCannotStandInAFileNameIsRefused. It runs "099:001", "../../099-001" and "099|001" one after another and checks exit code 21 for each. Only after the loop does it look once for the message about a correct registration number. One log with that message is enough, so the check holds even if two of the three runs end with 21 for some other reason.

That matters because 21 is not specific to a bad number. The folder test expects the same code although a valid number is found there, so the code alone does not prove that the number was refused. The message is what tells the refusals apart, and it therefore has to be tied to each number.

I want one small addition to the fixture: RunWithOwnLog removes the logs folder, runs the program and returns a LoggedRun holding the process result and the log text. With earlier logs gone, whatever ReadLogs returns was written by that run. Removing a folder that does not exist yet is harmless with fs::remove_all, so the first run of a test needs no special treatment. If a run writes no log at all, ReadLogs gives an empty string and any positive search fails, which is the right outcome.

The alternative is to remember the length of Log() before a run and look only at what follows. That rests on a new log always sorting last, and ReadLogs orders files by name, not by age. A name that puts the day of the month first in its date could sort before an older one around midnight at a month's end. Emptying the folder avoids any assumption about names.

I also leave Run() and Log() as they are instead of making every Run() clear the folder. Some tests probably depend on logs staying in place between runs, and a hidden deletion inside Run() would undermine them. A separately named helper makes the removal a choice that is visible in the test using it.

With the helper, the loop over unusable numbers checks the message inside its body. Take "099|001" and suppose the program accepted it but still ended with 21 over something else. Under the present lines the test passes, because the logs of "099:001" and "../../099-001" already contain the message. Under the new lines the third run's log is searched alone, the message is absent, and the failure prints the number and that log.

The same test checks afterwards that the report folder is empty and that one particular name, 099-001.html, is absent from the work folder. A protocol that escaped under any other name would go unnoticed. ExpectNoProtocol lists the work folder, requires exactly the names "is" and "report", and requires the report folder to be empty. It runs after each number, so a stray file is blamed on the run that wrote it. I keep the check for 099-001.html, since it documents the escape that the relative number aims at.

The test with "099 001" checks the exit code and the message but says nothing about files. A number refused before the comparison should leave no protocol there either, so the same helper belongs in it. I convert file names with PathToUtf8, because a narrow conversion through the system code page on Windows could fail on a Cyrillic protocol name just when the helper ought to report it.

The folder test starts the program once, with a_0990020002.xml and b_0990010001.xml, and expects 0990010001. I extend it with a second run after b_0990010001.xml is removed. The remaining file gives 0990020002, so that number must be the one reported, and the line with 0990010001 must be absent from the second run's log. In a joined log that last check could not be written, since the first run's line would still be in it. Reusing file names the test already has means I assume nothing new about which names the program recognises.

A number given on the command line deserves the same treatment. A new test runs "/bpi" with 099-001-000123 and then a bare "bpi" in the same data folder. The first log must state the number, while the second must say that no number was found and must not contain 099-001-000123 anywhere. A headless run probably stores nothing of its arguments, and this test would expose a change that began to do so. Both runs should end with 21, because the configuration names no folders.

MalformedTextListsEndAsCriticalErrorsWithoutACrash already removes RightList.txt before it tries CrossingList.txt, but it never shows that the removal is a cure. If the first failure left something behind that made every later start end with 29, the second check would pass for the wrong reason. I turn the two cases into one loop. Each list is written, the run must end with 29 and signal 0, the list is removed, and a further run must reach the parameter check with 21 and the line that no number was found.

For the cases "099/1x111" and "A/B/x/1" the failing runs keep exactly their present expectations, now with the list's name in the failure message. I do not assert the wording of the critical error there, because these lines give no text for it. The mended run is the one that needs its own log, so only that one goes through RunWithOwnLog, while the failing run keeps using Run().

Everything added is an expectation on existing behaviour, so the program stays as it is. The cost is a few more process starts: one in the folder test, two for the lists and two in the new test. The remaining thing to check is that the whole suite passes, especially that each of the three unusable numbers produces the message when its log is read alone. If one does not, that is precisely the fact the present check hides.

@@ -40,6 +40,31 @@
   }
 
   std::string Log() const { return test::ReadLogs(dataFolder / "logs"); }
+
+  // One run together with the log it wrote.
+  struct LoggedRun {
+    test::ProcessResult result;
+    std::string log;
+  };
+
+  // Runs the program with the logs of earlier runs out of the way: whatever the
+  // log says then was said by this run.
+  LoggedRun RunWithOwnLog(const std::vector<std::string>& args) {
+    fs::remove_all(dataFolder / "logs");
+    LoggedRun run;
+    run.result = Run(args);
+    run.log = Log();
+    return run;
+  }
+
+  // A refused number leaves no protocol, under whatever name: the work folder
+  // holds its two folders and nothing else, and the report folder is empty.
+  void ExpectNoProtocol(const std::string& number) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(work.path())) names.insert(PathToUtf8(e.path().filename()));
+    EXPECT_EQ(names, (std::set<std::string>{"is", "report"})) << number;
+    EXPECT_TRUE(fs::is_empty(reportFolder)) << number;
+  }
 
   test::TempDir home;
   test::TempDir work;
@@ -66,10 +91,16 @@
   WriteConfig();
   test::WriteFile(isFolder / "a_0990020002.xml", "");
   test::WriteFile(isFolder / "b_0990010001.xml", "");
-  const test::ProcessResult r = Run({"bpi", isFolder.string()});
-  EXPECT_EQ(r.exitCode, 21) << r.output;
-  const std::string log = Log();
-  EXPECT_NE(log.find("---установленный рег. номер 0990010001\r\n"), std::string::npos) << log;
+  const LoggedRun both = RunWithOwnLog({"bpi", isFolder.string()});
+  EXPECT_EQ(both.result.exitCode, 21) << both.result.output;
+  EXPECT_NE(both.log.find("---установленный рег. номер 0990010001\r\n"), std::string::npos) << both.log;
+
+  // The number comes from the files of the moment, not from the run before.
+  fs::remove(isFolder / "b_0990010001.xml");
+  const LoggedRun one = RunWithOwnLog({"bpi", isFolder.string()});
+  EXPECT_EQ(one.result.exitCode, 21) << one.result.output;
+  EXPECT_NE(one.log.find("---установленный рег. номер 0990020002\r\n"), std::string::npos) << one.log;
+  EXPECT_EQ(one.log.find("---установленный рег. номер 0990010001\r\n"), std::string::npos) << one.log;
 }
 
 TEST_F(HeadlessModeTest, RegistrationNumberSwitchWithFoldersFromTheConfiguration) {
@@ -88,6 +119,7 @@
   WriteConfig("[Directories]\r\nIS=" + isFolder.string() + "\r\nReport=" + reportFolder.string() + "\r\n");
   const test::ProcessResult r = Run({"/bpi", "099 001"});
   EXPECT_EQ(r.exitCode, 21);
+  ExpectNoProtocol("099 001");
   EXPECT_NE(Log().find("Перед началом сверки укажите корректный регистрационный номер предприятия!"),
             std::string::npos);
 }
@@ -97,26 +129,34 @@
 TEST_F(HeadlessModeTest, RegistrationNumberThatCannotStandInAFileNameIsRefused) {
   WriteConfig("[Directories]\r\nIS=" + isFolder.string() + "\r\nReport=" + reportFolder.string() + "\r\n");
   for (const char* number : {"099:001", "../../099-001", "099|001"}) {
-    const test::ProcessResult r = Run({"/bpi", number});
-    EXPECT_EQ(r.exitCode, 21) << number;
-  }
-  EXPECT_NE(Log().find("Перед началом сверки укажите корректный регистрационный номер предприятия!"),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(work.path() / "report"));
+    const LoggedRun run = RunWithOwnLog({"/bpi", number});
+    EXPECT_EQ(run.result.exitCode, 21) << number;
+    EXPECT_NE(run.log.find("Перед началом сверки укажите корректный регистрационный номер предприятия!"),
+              std::string::npos)
+        << number << "\n" << run.log;
+    ExpectNoProtocol(number);
+  }
   EXPECT_FALSE(std::filesystem::exists(work.path() / "099-001.html"));
 }
 
 TEST_F(HeadlessModeTest, MalformedTextListsEndAsCriticalErrorsWithoutACrash) {
   WriteConfig();
-  test::WriteFile(dataFolder / "RightList.txt", "099/1x111\r\n");
-  test::ProcessResult r = Run({"bpi"});
-  EXPECT_EQ(r.exitCode, 29) << r.output;
-  EXPECT_EQ(r.signal, 0);
-  std::filesystem::remove(dataFolder / "RightList.txt");
-  test::WriteFile(dataFolder / "CrossingList.txt", "A/B/x/1\r\n");
-  r = Run({"bpi"});
-  EXPECT_EQ(r.exitCode, 29) << r.output;
-  EXPECT_EQ(r.signal, 0);
+  struct BrokenList {
+    const char* name;
+    const char* text;
+  };
+  for (const BrokenList& list :
+       {BrokenList{"RightList.txt", "099/1x111\r\n"}, BrokenList{"CrossingList.txt", "A/B/x/1\r\n"}}) {
+    test::WriteFile(dataFolder / list.name, list.text);
+    const test::ProcessResult broken = Run({"bpi"});
+    EXPECT_EQ(broken.exitCode, 29) << list.name << ": " << broken.output;
+    EXPECT_EQ(broken.signal, 0) << list.name;
+    // With the list gone, the next run gets as far as the parameter check again.
+    fs::remove(dataFolder / list.name);
+    const LoggedRun mended = RunWithOwnLog({"bpi"});
+    EXPECT_EQ(mended.result.exitCode, 21) << list.name << ": " << mended.result.output;
+    EXPECT_NE(mended.log.find(" Не найден рег. номер\r\n"), std::string::npos) << list.name << "\n" << mended.log;
+  }
 }
 
 // A malformed line is quoted in the messages of the failure, but only its
@@ -135,6 +175,20 @@
     for (const auto& e : fs::recursive_directory_iterator(dataFolder / "logs")) written += fs::file_size(e.path());
   }
   EXPECT_LT(written, std::uintmax_t{64} << 10);
+}
+
+// A number given on the command line belongs to that run: the next one, started
+// bare in the same data folder, has none and says so.
+TEST_F(HeadlessModeTest, NumberGivenToOneRunIsNotKeptForTheNext) {
+  WriteConfig();
+  const LoggedRun given = RunWithOwnLog({"/bpi", "099-001-000123"});
+  EXPECT_EQ(given.result.exitCode, 21) << given.result.output;
+  EXPECT_NE(given.log.find("---установленный рег. номер 099-001-000123\r\n"), std::string::npos) << given.log;
+
+  const LoggedRun bare = RunWithOwnLog({"bpi"});
+  EXPECT_EQ(bare.result.exitCode, 21) << bare.result.output;
+  EXPECT_NE(bare.log.find(" Не найден рег. номер\r\n"), std::string::npos) << bare.log;
+  EXPECT_EQ(bare.log.find("099-001-000123"), std::string::npos) << bare.log;
 }
 
 TEST_F(HeadlessModeTest, TempFolderOfTheDataFolderIsCleanedAtStart) {
